When a window's minimum or maximum size keeps it from taking the requested outer size, its first-show position is still computed from that requested size, so it comes up off centre. The position should follow the outer size that those limits allow.

PrepareFirstShow computes outerTopLeft once, from requested_, before the native window exists and before the window manager is asked for its frame. That is right as long as the window can take the requested size. A QWidget, however, holds its client area between minimumSize() and maximumSize(), and QWidget::resize applies those limits silently. The window then has one size while its position was worked out for another.

Take an 800 by 800 screen with its origin at 0,0, a request of 600 by 400, a minimum size of 700 by 500, and a frame of 5 left, 25 top, 5 right and 5 bottom. The present lines centre 600 by 400 and give 100,200. The real outer size is 710 by 530, so the right edge lands at 810, past the screen. With the limits applied to the client area and the frame added back, the corner becomes 45,135, which is centred. Without limits, 600 by 400 shrinks to 590 by 370 and grows back to 600 by 400, so the corner stays at 100,200.

The limits apply inside the frame, so comparing them with requested_ directly would be wrong by the frame's width and height. I therefore put the calculation in a small helper next to Shrunk, which applies the maximum first and then the minimum, so the minimum wins if they conflict, as in Qt. I prefer this to changing requested_ itself: that value is what the caller asked for, and later sizing probably still needs it. Because the frame can change the result, the corner has to be computed again once the frame is known. The move before creation uses whatever Frame returns at that point.

If no frame is known and the window was not created beforehand, the early return leaves the first position in place, now based on the limited size. A test should set a minimum size above the request, supply a frame through the frame asker, and check the final position. A second case with a maximum size below the request should pin the other direction, and a window without limits should keep the position it gets now.

@@ -20,6 +20,13 @@
 
 QSize Shrunk(QSize outer, const QMargins& frame) {
   return QSize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+}
+
+// The outer size the window takes when this one is asked for: its minimum and
+// maximum sizes bound the client area, inside the frame.
+QSize WithinLimits(const QWidget& window, QSize outer, const QMargins& frame) {
+  const QSize client = Shrunk(outer, frame).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+  return client.grownBy(frame);
 }
 
 }  // namespace
@@ -47,15 +54,17 @@
     requested_ = Of(window);
     pending_ = true;
   }
-  const QPoint outerTopLeft = CentredTopLeft(window, requested_);
   // Before the native window exists a position is the frame's, which the
-  // window manager keeps whatever frame it adds: right even if it tells none.
+  // window manager keeps whatever frame it adds: the best one if it tells none.
   const bool created = window.testAttribute(Qt::WA_WState_Created);
-  if (!created) window.move(outerTopLeft);
+  if (!created) window.move(CentredTopLeft(window, WithinLimits(window, requested_, Frame(window))));
   window.winId();
   if (const std::optional<QMargins> frame = askFrame_(window)) estimate_ = *frame;
   const QMargins frame = Frame(window);
   if (frame.isNull() && !created) return;
+  // Where a limit holds the client size, the frame adds to the outer size, so
+  // the corner is worked out again now that the frame is known.
+  const QPoint outerTopLeft = CentredTopLeft(window, WithinLimits(window, requested_, frame));
   SizeClient(window);
   // Sizing a native window makes a position the client area's, less the
   // frame the window system reports.
